The settings reader accepts a comma, CR LF, LF or CR after each value, but the tests do not try these endings in every position and combination. Cover the mixes, and check that a doubled ending between the first two values is refused, so hand-edited files keep reading predictably.

The contract of decodeSettings is that each of the first three values is ended by a comma or a line end, where a line end is CR LF, LF or CR. The refusal rows around "blank line first" already rely on this: an empty middle value comes from two commas, and an empty first value comes from a leading blank line. They do not cover a comma directly followed by a line end after the first value, or a blank line between the first and second values. A hand-edited file can easily contain either.

Both cases fit as two more bad rows, because they follow from the rule that the comment there already states. For "1,\r\n9,50\r\n" the comma closes 1 and the CR LF then closes an empty second value, so the result must be nullopt. A reader that skipped empty pieces would instead return 1, 9 and 50, and the new row would catch that.

The accepted mixes suit a loop better than rows. Four endings in three positions give 64 inputs, and that many table rows would hide the rule they express. The loop keeps the values -7, 0.5 and 12 fixed and varies only the endings. For instance, "-7\r0.5,12\n" must give exactly those three numbers. The case most worth pinning down is CR LF between values: if it counted as two endings, "-7\r\n0.5,12\n" would get an empty second value and be refused.

I compare with == rather than QCOMPARE, since all three values are exact in a double and one QVERIFY2 can then report the failing bytes in hex. Without those bytes, a failure inside three nested loops would not say which mix broke. The bytes are random in the neighbouring arbitrary-bytes test, which only asks that accepted values are finite and storable, so it would not notice a valid mix being refused. The decoder itself needs no change for any of this.

@@ -91,6 +91,8 @@
         // A line end closes a value just as a comma does, so the leading blank line yields an
         // empty first value and is not skipped.
         bad("blank line first", "\r\n1,9,50\r\n");
+        bad("comma before a line end", "1,\r\n9,50\r\n");
+        bad("blank line between values", "1\r\n\r\n9\r\n50\r\n");
         bad("word in first place", "a,9,50\r\n");
         bad("word in third place", "1,9,abc\r\n");
         bad("semicolons", "1;9;50\r\n");
@@ -122,6 +124,23 @@
         QTEST(settings->count, "count");
     }
 
+    // A comma, CR LF, LF and CR each close a value, so any mix of them must read as the same three
+    // numbers. A CR LF taken for two ends would leave an empty value behind.
+    void valueEndsMixFreely() {
+        const QByteArray ends[] = {",", "\r\n", "\n", "\r"};
+        for (const QByteArray& first : ends) {
+            for (const QByteArray& second : ends) {
+                for (const QByteArray& third : ends) {
+                    const QByteArray bytes = "-7" + first + "0.5" + second + "12" + third;
+                    const auto settings = decodeSettings(bytes);
+                    QVERIFY2(settings && settings->smallest == -7 && settings->largest == 0.5 &&
+                                 settings->count == 12,
+                             bytes.toHex().constData());
+                }
+            }
+        }
+    }
+
     // Whatever lies in the file, a result is either refused or three finite values within the
     // storable range, since the pool builder computes with them as they stand.
     void arbitraryBytesGiveStorableValuesOrNothing() {
